The vocabulary tests check which alternative the result of `Vocabulary::add` holds and then read it in a separate step, and the helper for successful adds makes the same check twice. When that helper meets a refusal, the failure does not say why. Each result should be inspected once, and failures should name the reason in words, so a broken rule can be diagnosed from the test output.

`Vocabulary::add` returns a variant holding either the new list or a `VocabularyRejection`. The helper `added` asks `std::holds_alternative<Entries>` once inside `EXPECT_TRUE`, asks it again in the conditional expression, and then looks the value up a third time with `std::get`. The refusal loop does a shorter version of the same thing: an `ASSERT_TRUE` on the type, then `std::get` inside `EXPECT_EQ`. Both are correct, but the check and the read are separate expressions that a reader has to match up. `EXPECT_TRUE` also sees nothing but a bool, so the reason for a refusal is lost at the moment it matters.

`std::get_if` suits this better because it combines the question and the access: the pointer is either null or the value. In `added`, a non-null pointer returns the list straight away, and what follows handles the refusal. There I call `ADD_FAILURE`, which is non-fatal like the present `EXPECT_TRUE`, and still return `entries`, so a chained test carries on as it does now. `std::visit` would also work, but it needs a callable for both alternatives, which is heavy when each place wants just one of them. Comparing whole variants would shorten the loop, but it would not help `added`, which has to hand the list back.

For the messages I want words and not the enum's numeric value, so a small switch turns the four values of `VocabularyRejection` into their own names. It has no default label, which lets a compiler with the usual switch warning point out a value added later. The return after the switch covers a value outside the enum. In the loop the comparison stays on the enum values themselves, and the text is purely an addition to the message.

Suppose `added("a<b", "", {})` gets `VocabularyRejection::unusable`. Today the failure says that `std::holds_alternative<Entries>(result)` was false where true was expected, and the helper returns the empty list. Afterwards the failure reads `"a<b" was refused as unusable`, and the empty list is still returned. If a loop row expects `duplicate` and `add` answers `clash`, `EXPECT_EQ` fails in both versions, but the new failure also says `refused as clash`. For an accepted term such as "셋", `added` returns the same list before and after.

The null check in the loop has to remain an `ASSERT`, because the next line dereferences the pointer. As now, a row that is wrongly accepted ends that test at once, with `SCOPED_TRACE` naming the row. The `std::get` left in the failure branch of `added` is safe, since the variant has no third alternative. The header already includes `<variant>` for the return type of `add`, so no new include is needed. No expectation changes, so the existing rows and the callers of `added` are what should confirm this.

@@ -14,12 +14,31 @@
 
 using Entries = std::vector<VocabularyEntry>;
 
-// Unwraps an add that should succeed. A refusal is recorded as a failure and the given list is
-// returned, so the variant is never read as the wrong type.
+// Spells out a rejection for failure messages.
+std::string_view nameOf(VocabularyRejection rejection) {
+    switch (rejection) {
+    case VocabularyRejection::blank:
+        return "blank";
+    case VocabularyRejection::duplicate:
+        return "duplicate";
+    case VocabularyRejection::clash:
+        return "clash";
+    case VocabularyRejection::unusable:
+        return "unusable";
+    }
+    return "unknown";
+}
+
+// Unwraps an add that should succeed. A refusal is recorded as a failure that names the reason,
+// and the given list is returned in place of a new one.
 Entries added(std::string_view term, std::string_view heardAs, const Entries& entries) {
-    auto result = Vocabulary::add(term, heardAs, entries);
-    EXPECT_TRUE(std::holds_alternative<Entries>(result));
-    return std::holds_alternative<Entries>(result) ? std::get<Entries>(result) : entries;
+    const auto result = Vocabulary::add(term, heardAs, entries);
+    if (const auto* accepted = std::get_if<Entries>(&result)) {
+        return *accepted;
+    }
+    ADD_FAILURE() << '"' << term << "\" was refused as "
+                  << nameOf(std::get<VocabularyRejection>(result));
+    return entries;
 }
 
 TEST(VocabularyDefaults, HoldTheBuiltInListAndParticles) {
@@ -62,8 +81,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.term + " / " + c.heardAs);
         const auto result = Vocabulary::add(c.term, c.heardAs, Vocabulary::defaults());
-        ASSERT_TRUE(std::holds_alternative<VocabularyRejection>(result));
-        EXPECT_EQ(std::get<VocabularyRejection>(result), c.rejection);
+        const auto* rejection = std::get_if<VocabularyRejection>(&result);
+        ASSERT_NE(rejection, nullptr) << "accepted, expected " << nameOf(c.rejection);
+        EXPECT_EQ(*rejection, c.rejection) << "refused as " << nameOf(*rejection);
     }
 }
 
